With --background or --quit-after, bench_first_append is meant to show what a learner waits for when the first lesson ends during a history upgrade. Today it writes the run straight to the file in those modes, so the run is never handed to the upgrade and the figures describe a path the program does not take. Measure the program's own way of storing a run that ends. These two modes should also say whether an upgrade was really under way just before the append and where the run ended up, and fail if it is stored nowhere. Keep the existing figures' names.

The opening comment says that with --quit-after the program quits "with the run handed over", but the timed call is `appendToHistory(file, lessonRun())` in every mode. That function writes to the history file at once and knows nothing of an upgrade. The program sends a run that ends through `addRunToHistory`, which gives it to the `HistoryUpgrade` of that file when one is under way and otherwise writes it immediately. So the bench starts the upgrade and then goes round it.

The effect falls on all three figures. In the background modes the append probably has to wait for the upgrade's transaction, or brings the file up to date itself, so "first-append-ms" can include the very wait that the upgrade thread exists to avoid. "upgrade-ms" claims to cover the upgrade with the run, although the upgrade never receives one. "quit-ms" times the destructor with no run waiting, which leaves out the work of writing waiting runs at quit.

The main correction is to call `addRunToHistory` instead. I use it in the plain mode too, because with no upgrade in the process it writes the run now, just as `appendToHistory` does, and one timed call serves all modes. I could call `HistoryUpgrade::takeRun` and fall back to `appendToHistory`, but that would rebuild `addRunToHistory` inside the bench and could drift away from what the program does. I also build the run before the timer starts, so that the figure covers only the storing.

Once the run is handed over, a true answer no longer means that it is on disk. A later write failure is announced by the `troubled` signal, to which nothing here is connected. The bench could therefore print good figures for a run that was lost. Rather than connect the signal, I look for the run itself after `upgrade->wait()` or `upgrade.reset()`, by opening the store read only and asking `holds`. This also catches a loss that no signal reports, and it happens after the last timer has been read, so it does not disturb the figures.

Quitting early makes the place worth printing. An upgrade that is stopped leaves its waiting runs in the file given by `pendingRunsPath`, while one that finished has put them in the history. I look in the pending file first: if the run is there, the history is probably still in its old version and need not be opened. I expect the pending file to be an ordinary history store, as its .sqlite name suggests, but that still has to be checked. A missing file simply fails to open, and `holdsRun` then returns false.

There is a second trap: the bench changes its file. After one complete --background run the history is up to date, so the same command run again finds nothing to upgrade and quietly times a plain append. I read `isRunning()` just before the timer starts and print the answer. It is a snapshot, so an upgrade that ends between that check and the append would still be reported as under way. That is acceptable for a remark beside a figure, and the stored run is checked either way.

Take an older history and --background. Today the output is "first-append-ms" for a direct write and then "upgrade-ms". With the change, the first figure times the hand-over, followed by "upgrade-under-way yes", "upgrade-ms" and "run-in history". A second run over the same file prints "upgrade-under-way no". With --quit-after 50 over a record whose upgrade takes about two seconds, I expect "quit-ms" to be followed by "run-in pending"; with a wait longer than the upgrade, it should be "run-in history".

Those cases are what a check of the bench should pin down, together with exit status 1 and a line on stderr when neither file holds the run. The plain mode prints only "first-append-ms", as before, because there a true answer from the append already means that the run is stored. The opening comment has to explain the new output lines and warn that a file already used may have nothing left to upgrade.

@@ -3,7 +3,10 @@
 // bring the history up to date at its start does it; with it, HistoryUpgrade starts first, as the program
 // does once it holds its single-copy lock, and the time the upgrade took with the run is printed too
 // ("upgrade-ms"). With --quit-after MS, the program quits that long after its start with the run handed over:
-// "quit-ms" is how long quitting waits. The file is changed.
+// "quit-ms" is how long quitting waits. Both tell whether the upgrade was under way just before the append
+// ("upgrade-under-way"; if not, the run was written on this thread, as without them) and where the run is in
+// the end ("run-in"): in the "history", or "pending" in the file beside it that the next upgrade adds. They
+// fail when it is in neither. The file is changed: a second run over it may find nothing to upgrade.
 //
 // bench_first_append [--background | --quit-after MS] HISTORY_FILE
 
@@ -32,6 +35,31 @@
     return run;
 }
 
+// False too when there is no such file or it cannot be read.
+bool holdsRun(const QString& file, const PracticeRecord& run) {
+    HistoryStore store(file, {}, HistoryStore::Access::ReadOnly);
+    return store.isOpen() && store.holds(run);
+}
+
+// Where the run is once the upgrade has ended; null when it is nowhere. The pending runs come first: while
+// the run waits there, the history may still be an older one, which then need not be opened.
+const char* whereStored(const QString& historyFile, const PracticeRecord& run) {
+    if (holdsRun(pendingRunsPath(historyFile), run))
+        return "pending";
+    return holdsRun(historyFile, run) ? "history" : nullptr;
+}
+
+// Prints where the run is; false, with a line on stderr, when it is nowhere.
+bool reportWhereStored(const QString& historyFile, const PracticeRecord& run) {
+    const char* place = whereStored(historyFile, run);
+    if (place == nullptr) {
+        std::fprintf(stderr, "bench_first_append: the run is neither in the history nor pending\n");
+        return false;
+    }
+    std::printf("run-in %s\n", place);
+    return true;
+}
+
 double msSince(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -53,11 +81,15 @@
     auto upgrade = background || quit ? std::make_unique<HistoryUpgrade>(file) : nullptr;
     if (quit)
         QThread::msleep(arguments[1].toULong());
+    const PracticeRecord run = lessonRun();
+    const bool upgrading = upgrade && upgrade->isRunning();
     QElapsedTimer timer;
     timer.start();
-    if (!appendToHistory(file, lessonRun()))
+    if (!addRunToHistory(file, run))
         return 1;
     std::printf("first-append-ms %.3f\n", msSince(timer));
+    if (upgrade)
+        std::printf("upgrade-under-way %s\n", upgrading ? "yes" : "no");
     if (background) {
         upgrade->wait();
         std::printf("upgrade-ms %.1f\n", msSince(started));
@@ -67,5 +99,8 @@
         upgrade.reset();
         std::printf("quit-ms %.1f\n", msSince(timer));
     }
+    // A run handed over may still have failed to be written: only the files tell.
+    if ((background || quit) && !reportWhereStored(file, run))
+        return 1;
     return 0;
 }
